The robustness sweep checks hit records only once per layout, right after the first paint. The clicks and keys that follow can change the layout or the scroll position, yet no hit is looked at again, so a grid that reports cells from an outdated layout would pass. The tests with mid-paint changes and cleared fields check few hits or none.

Please check hits over the whole sweep area after these moments too, including at the far corner and after a refresh. Also cover plain keys, the selection they leave, and a layout without row or column fields. A failed hit should name its point.

The sweep test walks 35 lines of 40 points over each layout and checks that the kind lies between 0 and 6 and that a hit of kind 1 has its `Row` and `Column` below the cube's counts. That happens once, straight after the first `grab()`. The clicks come next, then six keys with Shift, then `Refresh()` and a last `grab()`. None of these later steps is followed by a check, so from there on the test only proves that the grid does not crash.

That leaves the more interesting half unchecked. A hit record depends on the geometry and on the scroll offset, and both are at their simplest when the grid has just been painted. A click can reach an outline icon and collapse a heading, and a key can move the view. If the grid kept an old geometry after such a step, `hitAt` could name a row that no longer exists, and the present test would still be green.

The test whose listener collapses the rows during a paint has a similar gap. It checks that the cube has 4 rows after the second `grab()`, but it asks the grid for no hit at all. A grid still laid out for the longer list of rows would satisfy that count, because the count comes from the cube and not from the geometry. The test that clears the fields does ask for hits, but only at (10, 10) and (300, 200).

I therefore want the hit check to be a function that takes the `SalesGrid` and a short description of the moment, so that all three tests can use it. Copying the double loop to each place would work, but the bounds would then be written several times and could drift apart. The function keeps the same steps of 7 and 9, so every point checked today is still checked, from (0, 0) to (351, 238).

It also closes two small weaknesses of the check itself. A hit of kind 1 is only compared with the upper bounds today, so a `Row` of -1 passes. A kind 1 hit names a cell, so both indexes must be at least 0 as well. And a failure today reports the two compared values and the name of the layout, but not the point. Among 1400 points that is awkward, so each expectation prints x and y, and a `SCOPED_TRACE` adds the moment.

Take the collapsed grid as an example, with its three regions and the grand total. Suppose the geometry were stale and a point gave kind 1 with `Row` 6. Under the present lines nobody asks for that point, and the test passes, since `RowCount()` is 4. Under the new lines the sweep compares 6 with 4 and fails, naming the point and the collapse in mid paint. With a correct geometry the rows reported are 0 to 3, and the sweep passes.

The emptied cube is the second example. `RowCount()` is 0 there, so the condition that a kind 1 hit has a `Row` of at least 0 and below 0 can never hold. The shared check thus says that no point of the area may be taken for a cell, without a special case. I keep the two existing points, because they demand kind 0 exactly, while the sweep accepts any kind from 0 to 6 that is not a cell. I do not demand kind 0 everywhere, since an empty grid may well give other kinds for its heading areas, and that would have to be checked first.

In the sweep test I keep the present order: first paint, hits, clicks, keys, refresh. The existing clicks should still meet the grid as it was opened, so nothing new that scrolls may come before them. The hits are checked again after the clicks, after the keys and after the final `Refresh()` and `grab()`. The last one matters because the grid keeps attributes raised by `Refresh()` for the next paint, and the hits should agree with the layout after that path as well.

The far corner needs its own step. The key sequence ends with Home and Up, so it probably leaves the view near the start again, and I cannot rely on it to have the grid scrolled at the moment of the check. `EnsureVisible` with the last row and the last column does that directly. A layout without cells has no last cell, and passing -1 would test something else, so the call is made only when both counts are above 0. The layout with no data fields shown may be such a case, and the condition makes the test independent of the answer.

All six keys are sent with `Qt::ShiftModifier` today. The grid distinguishes moving a selection from extending it, so the plain keys probably take a branch that this sweep never reaches. I send the six keys with Shift first, as now, and then the same six without a modifier. That makes 12 key clicks per layout in place of 6, with the old sequence unchanged at the front.

After each key the selection is worth checking too. `HasSelection()` is documented to be true only when cells were chosen and all of them lie in the grid as it is now. When it is true, `SelStartRow`, `SelEndRow` and the two column properties must therefore be below the counts. When it is false I check nothing, because the properties may then hold values from before a layout change. I do not require a selection in every layout, since one without cells cannot have any.

The list of layouts has one with no row fields and one with no column fields, but none with neither. In that case each axis has a single line, so the grid comes down to one data cell. That is a natural place for an index that is off by one, and it takes the same `setOrientation` calls as the two layouts beside it. The opening comment counts six layouts, so it has to say seven and mention the repeated checks.

The cost stays modest. A layout with cells goes from 1400 hit checks to 7000, and one without cells to 5600. The clicks stay as they are. I considered a second round of clicks on the scrolled grid, but the hit sweep already covers which cell a scrolled point belongs to, and another round would mostly toggle the same headings again.

What these tests should pin down is one rule: whatever has just happened, a cell that the grid reports exists in the cube at that moment. The expectations use only the counts read at the time of the check, never fixed positions or widths, so they hold for any font or style. No existing expectation is dropped or made weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives the grid through awkward moments: cube changes made from inside its own events, a filter
- * list that outlives its field, and a sweep of points and keys over six layouts. Much of the check
+ * list that outlives its field, and a sweep of points and keys over seven layouts. The hit records
+ * are checked again after steps that may change the layout or scroll it. Much of the check
  * is that a test reaches its end at all. A grab() paints the widget at once, which is why it
  * follows the changes even where the picture is dropped.
  */
@@ -12,6 +13,32 @@
 
 using namespace pivotgrid;
 using grid_test::SalesGrid;
+
+namespace {
+
+// Sweeps the 360 x 240 area at the top left of the grid: every hit has a known kind, and a hit on a
+// cell names one that the cube has at this moment. The text says when, for the failure message.
+void expectValidHits(SalesGrid& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    // 35 lines of 40 points, 1400 in all, from (0, 0) to (351, 238).
+    for (int y = 0; y < 240; y += 7)
+        for (int x = 0; x < 360; x += 9) {
+            const HitRecord h = t.grid.hitAt(QPoint(x, y));
+            EXPECT_GE(h.Kind, 0) << "at " << x << ", " << y;
+            EXPECT_LE(h.Kind, 6) << "at " << x << ", " << y;
+            // A hit of kind 1 names a cell, so its indexes must lie within the counts of the
+            // present layout.
+            if (h.Kind == 1) {
+                EXPECT_GE(h.Row, 0) << "at " << x << ", " << y;
+                EXPECT_LT(h.Row, t.cube.RowCount()) << "at " << x << ", " << y;
+                EXPECT_GE(h.Column, 0) << "at " << x << ", " << y;
+                EXPECT_LT(h.Column, t.cube.ColCount()) << "at " << x << ", " << y;
+            }
+        }
+}
+
+} // namespace
 
 TEST(PivotGridRobustness, ListenersThatChangeTheCubeMidPaintOrMidEvent)
 {
@@ -33,6 +60,7 @@
     const QImage after = t.grid.grab().toImage();   // the next paint shows the new layout
     EXPECT_FALSE(after.isNull());
     EXPECT_EQ(t.cube.RowCount(), 4);   // three regions and the grand total
+    expectValidHits(t, "collapsed in mid paint");
 
     // A Filter listener that filters again (a nested event) and a SelChange listener that scrolls.
     int filters = 0;
@@ -47,6 +75,7 @@
     EXPECT_EQ(filters, 2);
     t.click(t.grid.cellRect(0, 0).center());
     t.grid.grab();
+    expectValidHits(t, "after the nested filter and the click");
 }
 
 TEST(PivotGridRobustness, AFilterListAppliedAfterTheFieldsWentAwayChangesNothing)
@@ -66,6 +95,8 @@
     t.grid.grab();
     for (const QPoint p : {QPoint(10, 10), QPoint(300, 200)})
         EXPECT_EQ(t.grid.hitAt(p).Kind, 0);
+    // With no rows left, a hit on a cell anywhere would fail here.
+    expectValidHits(t, "after the fields were cleared");
 }
 
 TEST(PivotGridRobustness, AnyPointAnyKeyOnAnyLayout)
@@ -92,6 +123,11 @@
              t.cube.setOutlineIconAlignment(2);
          }},
         {"no data fields shown", [](SalesGrid& t) { t.sales.setVisible(false); }},
+        {"no fields on either axis", [](SalesGrid& t) {
+             t.region.setOrientation(pivot::PageArea);
+             t.city.setOrientation(pivot::PageArea);
+             t.month.setOrientation(pivot::PageArea);
+         }},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
@@ -100,19 +136,7 @@
         SalesGrid t(QSize(360, 240));
         s.set(t);
         t.grid.grab();
-        // 35 lines of 40 points, 1400 in all, from (0, 0) to (351, 238).
-        for (int y = 0; y < 240; y += 7)
-            for (int x = 0; x < 360; x += 9) {
-                const HitRecord h = t.grid.hitAt(QPoint(x, y));
-                EXPECT_GE(h.Kind, 0);
-                EXPECT_LE(h.Kind, 6);
-                // A hit of kind 1 names a cell, so its indexes must lie below the counts of the
-                // present layout.
-                if (h.Kind == 1) {
-                    EXPECT_LT(h.Row, t.cube.RowCount());
-                    EXPECT_LT(h.Column, t.cube.ColCount());
-                }
-            }
+        expectValidHits(t, "as opened");
         for (int y = 5; y < 240; y += 23)
             for (int x = 5; x < 360; x += 31) {
                 t.click(QPoint(x, y));
@@ -121,9 +145,26 @@
                 if (FilterPopup* p = t.grid.filterPopup())
                     p->reject();
             }
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Up})
-            QTest::keyClick(&t.grid, k, Qt::ShiftModifier);
+        expectValidHits(t, "after the clicks");
+        for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::NoModifier})
+            for (Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Up}) {
+                QTest::keyClick(&t.grid, k, m);
+                // A selection the grid owns up to lies in the layout as it is now.
+                if (t.grid.HasSelection()) {
+                    EXPECT_LT(t.grid.SelStartRow(), t.cube.RowCount());
+                    EXPECT_LT(t.grid.SelEndRow(), t.cube.RowCount());
+                    EXPECT_LT(t.grid.SelStartCol(), t.cube.ColCount());
+                    EXPECT_LT(t.grid.SelEndCol(), t.cube.ColCount());
+                }
+            }
+        expectValidHits(t, "after the keys");
+        // A layout without cells has no last cell to scroll to.
+        if (t.cube.RowCount() > 0 && t.cube.ColCount() > 0) {
+            t.grid.EnsureVisible(t.cube.RowCount() - 1, t.cube.ColCount() - 1);
+            expectValidHits(t, "with the last cell in view");
+        }
         t.grid.Refresh();
         t.grid.grab();
+        expectValidHits(t, "after Refresh()");
     }
 }
